When a renewed certificate is already waiting for its deployment window and the wait changes, the "deployment-deferred" activity event reads just like the one for a fresh wait. An operator cannot see that the same certificate has been held back for some time, or whether the window, its opening time or the delivery target is what changed. For a renewed certificate that was already waiting, the event should also say since when it has been waiting, which window and opening applied before if those changed, and whether the delivery target changed. The event for a first wait should keep its present text.

The gap is in `deferDelivery`. It builds a `DeploymentDeferral`, hands it to `recordDeploymentDeferral` and, when the answer is true, sends a "deployment-deferred" event. The message is built from only two things: the `source` of the window and the `until` time. Nothing about an earlier deferral can reach it, so a wait that begins today and a wait whose window has just been changed produce the same sentence with different values filled in.

The cause is the return type. `recordDeploymentDeferral` answers true when the deferral was new or different, and this one bool merges the two cases that an operator wants to tell apart. The function does know the difference, because it keeps an optional `before` so that it can put the map back after a failed save. On success that value is simply thrown away. The information is therefore already collected under the lock, and it only has to be passed on.

Take a certificate "web" whose generation "g2" has been waiting since 2026-06-01T10:00:00Z for the agent default window, opening at 2026-06-02T02:00:00Z. Its workflow then gets a window of its own that opens at 2026-06-07T02:00:00Z. Today the second event reads "Renewed certificate is issued and protected locally; installation waits for the workflow's deployment window, which opens at 2026-06-07T02:00:00Z". That is correct, but it hides that the installation has moved by five days. With the new code the same sentence continues with "; it has been waiting since 2026-06-01T10:00:00Z, previously for the agent default deployment window at 2026-06-02T02:00:00Z".

The second example is a change of target alone. If "g2" keeps the same window and opening but its `target_hash` differs, the event sent today is word for word the one that was sent when the wait began, which looks like a duplicate. The new text ends with "; it has been waiting since 2026-06-01T10:00:00Z, and the delivery target has changed". No earlier window is mentioned, because it is the same as the current one. If both the window and the target differ, both clauses appear in that order.

I append to the existing sentence instead of writing a separate one for changed waits. The event type stays "deployment-deferred" and the message keeps its beginning, so anything that recognises the event by either of them still does. A second event type would be the other option, but it would add a new name to the activity log for what is still the same state: the certificate is issued and waits for a window.

The earlier deferral has to come from the same locked section that replaces it. `deferDelivery` could look into `agent.deploymentDeferrals` before it records, but it would have to take `mu` once for the look and again for the record. Between the two, another operation could drop or replace the entry, and the event would then describe a change that did not take place. Handing `before` out of the function that performs the replacement avoids this.

`recordDeploymentDeferral` itself cannot change its signature, because it is declared in the header and the tests call it with three arguments. I therefore move its body into a file-local function, `storeDeferral`, which has one more parameter, `replaced`. The public function becomes a thin call to it that ignores the extra value. Its results are the same as before: true, false or the save error. `storeDeferral` is declared near the top because `deferDelivery` stands before its definition.

`replaced` is filled only at the very end, after the save has succeeded. On a failed save the map gets its old content back, and `deferDelivery` returns the wrapped error without sending an event, so there is no change to describe. When the same deferral was already held, the answer is false and `replaced` stays empty, which fits the rule that repeated passes over an unchanged deferral add no event.

A different generation needs its own decision. If "g3" takes the place of a waiting "g2", the old entry is handed out as well, but its `since` belongs to another certificate. Saying that "g3" has been waiting since then would be wrong. `deferralChangeText` therefore returns an empty string when the generations differ, and the event keeps the text it has today. A first deferral has no earlier entry at all, so its text also stays exactly as it is.

For the start of the wait I use `held.since`, not the `since` of the deferral that `deferDelivery` built. The latter is the current time and only provisional, as the comment beside it says; the earlier time is put back inside the recording function, in its own copy. Reading it from the local `deferral` would always report the wait as starting now. The earlier opening is phrased as "previously for ... at ..." because it may lie in the past, for instance when the agent was not running while the window was open. Wording such as "which opens at" would then be false.

The two window names are needed twice now, once for the current window and once for the earlier one. I put the choice into `deferralWindowText`, so both halves of the message call a window by the same name. The rule stays as it is: "workflow" gives "the workflow's deployment window", and any other source gives the agent default. The lock order is unaffected too, since `storeDeferral` has released `mu` before `eventForJob` takes it.

A test should pin down the whole message for four cases: a first wait with the present text, a changed window within one generation, a changed target alone, and a new generation that replaces a waiting one. It should also check that a repeated pass adds no event. One assumption still has to be checked: the comparison that decides whether a deferral is different probably looks at the generation, the target, the window source and the opening. If so, each event for the same generation names at least one changed thing after the start of the wait.

@@ -2,7 +2,8 @@
  * Decides whether a renewed certificate has to wait for its deployment window, and remembers the
  * ones that wait. windowDecision changes nothing: it answers with no wait, a time to wait for, or
  * an override because the certificate in use would expire too soon. deferDelivery turns a wait
- * into a stored deferral and an activity event. The deferrals live in agent.deploymentDeferrals
+ * into a stored deferral and an activity event, which also tells what changed when the same
+ * generation was already waiting. The deferrals live in agent.deploymentDeferrals
  * under `mu` and are mirrored to a file on each change. The functions ending in Locked expect the
  * caller to hold `mu`; the others that touch the map take it themselves.
  */
@@ -43,6 +44,31 @@
     return table;
   }
 };
+
+// The name of the window in the text of the "deployment-deferred" event.
+std::string_view deferralWindowText(std::string_view source) {
+  return source == "workflow" ? "the workflow's deployment window"
+                              : "the agent default deployment window";
+}
+
+// What the "deployment-deferred" event adds when `current` replaced `held`: since when the
+// certificate waits and what is different now. Empty for another generation, whose wait is its own.
+std::string deferralChangeText(const DeploymentDeferral& held, const DeploymentDeferral& current) {
+  if (held.generation != current.generation) return "";
+  std::string text = fmt::format("; it has been waiting since {}", held.since.Format());
+  // The earlier opening may already have passed, so the text does not say that it "opens".
+  if (held.window_source != current.window_source ||
+      held.deferred_until != current.deferred_until) {
+    text += fmt::format(", previously for {} at {}", deferralWindowText(held.window_source),
+                        held.deferred_until.Format());
+  }
+  if (held.target_hash != current.target_hash) text += ", and the delivery target has changed";
+  return text;
+}
+
+// recordDeploymentDeferral, which also hands out the deferral it replaced. Defined below.
+base::Result<bool> storeDeferral(Agent& agent, const std::string& id, DeploymentDeferral deferral,
+                                 std::optional<DeploymentDeferral>& replaced);
 
 // The expiry of the certificate in use, when it is known.
 std::optional<base::Time> inUseExpiry(const Delivery& previous, const acmeengine::State& state) {
@@ -126,31 +152,35 @@
   deferral.phase = std::string(kPhaseDeferred);
   deferral.deferred_until = until;
   deferral.window_source = std::string(source);
-  // Provisional: recordDeploymentDeferral puts back the earlier time when the same generation is
-  // already waiting.
+  // Provisional: storeDeferral puts back the earlier time when the same generation is already
+  // waiting.
   deferral.since = agent.clock->Now();
-  base::Result<bool> changed = recordDeploymentDeferral(agent, certificate.id, deferral);
+  std::optional<DeploymentDeferral> replaced;
+  base::Result<bool> changed = storeDeferral(agent, certificate.id, deferral, replaced);
   if (!changed) {
     return base::Fail(changed.error().Wrap("the deferred deployment could not be recorded"));
   }
-  // Repeated passes over an unchanged deferral add no event. The event is sent after
-  // recordDeploymentDeferral has released `mu`, which eventForJob takes itself.
+  // Repeated passes over an unchanged deferral add no event. The event is sent after storeDeferral
+  // has released `mu`, which eventForJob takes itself.
   if (*changed) {
-    const std::string_view window = source == "workflow" ? "the workflow's deployment window"
-                                                         : "the agent default deployment window";
-    agent.eventForJob("deployment-deferred", certificate.id, "",
-                      fmt::format("Renewed certificate is issued and protected locally; "
-                                  "installation waits for {}, which opens at {}",
-                                  window, until.Format()));
+    std::string message = fmt::format(
+        "Renewed certificate is issued and protected locally; "
+        "installation waits for {}, which opens at {}",
+        deferralWindowText(source), until.Format());
+    if (replaced) message += deferralChangeText(*replaced, deferral);
+    agent.eventForJob("deployment-deferred", certificate.id, "", message);
   }
   return base::Ok();
 }
+
+namespace {
 
 // Returns true when the deferral was new or different and has been saved, false when the same one
 // was already held. On a failed save the map is put back as it was, so that memory does not claim
-// a deferral the file lacks and the next attempt counts as a change again.
-base::Result<bool> recordDeploymentDeferral(Agent& agent, const std::string& id,
-                                            DeploymentDeferral deferral) {
+// a deferral the file lacks and the next attempt counts as a change again. `replaced` receives the
+// deferral held before, if any, and only when the result is true.
+base::Result<bool> storeDeferral(Agent& agent, const std::string& id, DeploymentDeferral deferral,
+                                 std::optional<DeploymentDeferral>& replaced) {
   std::lock_guard lock(agent.mu);
   auto& deferrals = agent.deploymentDeferrals;
   std::optional<DeploymentDeferral> before;
@@ -177,7 +207,17 @@
     }
     return base::Fail(saved.error());
   }
+  replaced = std::move(before);
   return true;
+}
+
+}  // namespace
+
+// storeDeferral for callers that do not ask what was held before.
+base::Result<bool> recordDeploymentDeferral(Agent& agent, const std::string& id,
+                                            DeploymentDeferral deferral) {
+  std::optional<DeploymentDeferral> replaced;
+  return storeDeferral(agent, id, std::move(deferral), replaced);
 }
 
 // A failed save is only logged. The entry stays gone from memory, and the next successful save
